The Write() group checks that overwriting part of a file keeps its size and the remaining bytes, but it tries this only at the very start of the file. A filesystem that ignores the file position when it overwrites, or that damages the bytes in front of the written ones, therefore still passes. Please also cover an overwrite in the middle of the file, with untouched data on both sides. The size must stay the same and the complete content must be right afterwards. Filesystems that get this wrong should then fail the existing overwrite sub-test.

The fourth sub-test of the Write() group states the rule that an overwrite changes neither the size of a file nor the rest of it. It checks this in two steps over one open file and one buffer: WritePattern puts the 20-byte pattern into the file, and OverwritePattern then replaces its first 4 bytes. The result is compared with kOverwritten, which is "WXYZ567890ABCDEFGH".

The weakness is the place that is chosen for the overwrite. The start of the file is position 0, and position 0 is also where a filesystem would write if it lost track of the position altogether. Moreover, there is nothing in front of position 0, so the sub-test can only notice damage behind the written bytes. Damage in front of them has no chance to show.

Take a filesystem that always overwrites from the first byte, whatever position was set. Under the present lines, "WXYZ" is meant for position 0 and lands there, the content is "WXYZ567890ABCDEFGH", and the sub-test returns kPassed. If the sub-test goes on to write "KLMN" at position 10, that same filesystem produces "KLMN567890ABCDEFGH". The size is still 20 bytes, but the expected content is "WXYZ567890KLMNEFGH", so the comparison stops at the first character and the sub-test returns kFailed.

A second example is a filesystem that clears the bytes of a block that lie in front of the written ones. At position 0 there are no such bytes, so the present steps accept it. With the write at position 10, the first 10 bytes come back as zeros where "WXYZ567890" should stand. The comparison fails at index 0, although the count that was written and the size of the file are both right. This is why the content has to be checked as a whole and not just the 4 new bytes.

I choose position 10 and a length of 4, so that "KLMN" replaces "ABCD". This leaves "WXYZ567890" in front and "EFGH" with its two zeros behind, so both sides hold data that is easy to recognise. The new letters occur nowhere else in the text, which makes a misplaced write readable in the message. The expected content gets its own constant, kMiddleOverwritten, and the bytes to write are taken from that array at kMiddlePosition. The written bytes and the expected bytes therefore cannot drift apart.

I considered giving OverwritePattern a position parameter instead of writing another step. Its purpose is the start of the pattern, and its messages probably say so in their wording, so a shared function would have to alter those texts or choose between two sets of them. The messages are literals at the place where they are printed, and I want to keep it that way. A separate function, OverwriteMiddle, has the same shape and leaves the existing step and its output alone.

I also considered a fifth entry in the sub-test table. The rule is the same one, though: an overwrite keeps the size and the rest. The new step also needs exactly the file that the two earlier steps leave behind, so a separate sub-test would have to build that file again. Putting the step into OverwriteKeepsSizeAndRest keeps the group's list of sub-tests as it is, and a failure is still reported under a name that describes it. The price is that the new step does not run when one of the two earlier ones fails, but in that case the sub-test has already failed.

Inside the step, the position is set with OFFSET_BEGINNING, so it does not matter where the preceding read left the file. Position 10 lies inside the 20 bytes, so the move itself is legal and must succeed. After the write, the returned count must be 4 and the size must still be 20. Then the file is rewound and read with a request for kReadBytes, which is 256, and exactly 20 bytes must come back before the content is compared. Each of these failures gets its own message in bold, and the ones about counts show both numbers.

The order of the steps matters more than before. kMiddleOverwritten begins with "WXYZ", so it is only correct after OverwritePattern has run, which in turn needs the pattern from WritePattern. The comment above the calls has to say this for three steps instead of two. The comment on the buffer must no longer speak of two read-backs, and both the description at the top and the line that introduces the sub-test have to mention the middle.

A correct filesystem passes as before and prints nothing more from this sub-test. The visible difference is for a faulty one, which can now fail the group where it used to pass. A test of the tester should pin down both sides: a correct filesystem still gives kPassed, and one that redirects the write at position 10 to position 0 gives kFailed through the content comparison, even though its size check succeeds.

@@ -3,10 +3,10 @@
  * kWriteGroup. One writes a file's own name and reads it back. Another checks that an
  * EXDF_NO_WRITE file opens but refuses a write with -1 and ERROR_WRITE_PROTECTED. A third hands a
  * record from ChangeUpdateSetUp to Change_Update_Test after writing into its file. The last chains
- * WritePattern and OverwritePattern over one open file and one buffer: the 20-byte pattern is
- * written, sized, read back and compared, then its first 4 bytes are overwritten in place and the
- * whole is checked again, with Rewind, DataIs and LowFileSize as shared steps that print their own
- * errors.
+ * WritePattern, OverwritePattern and OverwriteMiddle over one open file and one buffer: the
+ * 20-byte pattern is written, sized, read back and compared, then its first 4 bytes and after that
+ * the 4 bytes from position 10 on are overwritten in place. The whole is checked again each time,
+ * with Rewind, DataIs and LowFileSize as shared steps that print their own errors.
  */
 #include <cstdint>
 
@@ -33,6 +33,11 @@
 // Only "WXYZ" is written, so afterwards the file holds "WXYZ567890ABCDEFGH" and its two zeros,
 // still 20 bytes.
 constexpr std::int32_t kOverwriteBytes = 4;
+/// kOverwritten after kMiddleBytes bytes from kMiddlePosition on were overwritten as well.
+constexpr char kMiddleOverwritten[kPatternBytes] = "WXYZ567890KLMNEFGH";
+// Only "KLMN" is written, over "ABCD", so that untouched characters stand on both sides of it.
+constexpr std::int32_t kMiddlePosition = 10;
+constexpr std::int32_t kMiddleBytes = 4;
 
 // 1. What was written is read back, and then the file is at its end.
 std::int32_t WriteAndReadBack(TestContext& ctx, std::int32_t) {
@@ -288,12 +293,51 @@
   return DataIs(ctx, buffer, kOverwritten);
 }
 
-// 4. Overwriting the start of a file changes neither its size nor the rest of it.
+/// Overwrites bytes in the middle of the pattern in `file` and reads the whole back.
+bool OverwriteMiddle(TestContext& ctx, FileHandle file, char (&buffer)[kReadBytes]) {
+  DosInterface& dos = *ctx.IDOS;
+  // A filesystem that ignores the position gets the overwrite at the start right, but not this one.
+  if (!dos.ChangeFilePosition(file, kMiddlePosition, OFFSET_BEGINNING)) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: Write() test failed to ChangeFilePosition(,%ld,OB). #%n %m\n\n",
+               kMiddlePosition);
+    return false;
+  }
+  const std::int32_t written =
+      dos.Write(file, kMiddleOverwritten + kMiddlePosition, kMiddleBytes);
+  if (written != kMiddleBytes) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: Write() test failed to overwrite at position %ld. (%ld != %ld)\n\n",
+               kMiddlePosition, written, kMiddleBytes);
+    return false;
+  }
+  const std::int32_t size = LowFileSize(ctx, file);
+  if (size != kPatternBytes) {
+    const Bold bold(ctx);
+    dos.Printf(
+        "\nERROR: Write() test failed, GetFileSize() returned %ld instead of %ld after overwriting %ld bytes at position %ld.\n\n",
+        size, kPatternBytes, kMiddleBytes, kMiddlePosition);
+    return false;
+  }
+  if (!Rewind(ctx, file)) return false;
+  const std::int32_t read = dos.Read(file, buffer, kReadBytes);
+  if (read != kPatternBytes) {
+    const Bold bold(ctx);
+    dos.Printf(
+        "\nERROR: Write() test failed to read back the file after overwriting at position %ld. (%ld != %ld)\n\n",
+        kMiddlePosition, read, kPatternBytes);
+    return false;
+  }
+  // Checks the 4 new bytes and the characters before and after them.
+  return DataIs(ctx, buffer, kMiddleOverwritten);
+}
+
+// 4. Overwriting the start or the middle of a file changes neither its size nor the rest of it.
 std::int32_t OverwriteKeepsSizeAndRest(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   ScratchName name;
   FileHandle file;
-  // Zeroed once; the same buffer serves both read-backs.
+  // Zeroed once; the same buffer serves all three read-backs.
   char buffer[kReadBytes] = {};
   const AtEnd release([&] {
     dos.Close(file);
@@ -308,10 +352,11 @@
                name);
     return kFailed;
   }
-  // OverwritePattern relies on the 20-byte pattern already being in the file, so the order of
-  // these two steps matters.
+  // OverwritePattern relies on the 20-byte pattern already being in the file, and OverwriteMiddle
+  // on what OverwritePattern made of it, so the order of these three steps matters.
   if (!WritePattern(ctx, file, buffer)) return kFailed;
   if (!OverwritePattern(ctx, file, buffer)) return kFailed;
+  if (!OverwriteMiddle(ctx, file, buffer)) return kFailed;
   return kPassed;
 }
 
